Reading and writing USI moves should agree on what a move is. Today the text "1b1b" reads as the null move, "1c1c" as a resignation and "1d1d" as a win, although a move that stays on its square is not a move. In the other direction, a malformed 16-bit value can come out as ordinary move text, for example a drop of a kind that does not exist printed as a pawn drop. Such text should read as MOVE16_NONE, and such values should give the empty text. Well-formed moves and the special words must keep their present results.

The worst symptom is in to_move16. For a board move it parses two squares and hands them straight to make_move16 or make_move_promote16, and it never compares them. The result packs the origin above the destination, shifted by seven bits, and the special moves use that same layout with equal fields. A text that names one square twice, without the promotion sign, therefore yields a special move, or at least a value that is_special accepts.

Take "1b1b". Both squares are SQ_12, whose value is 1, so the present code returns 128 + 1 = 129, which is exactly MOVE_NULL. In the same way "1c1c" becomes 258, which is MOVE_RESIGN, and "1d1d" becomes 387, which is MOVE_WIN. "1a1a" happens to be harmless because it gives 0, and "7g7g" gives 7740, a special value with no name. The header promises MOVE16_NONE for anything that is not a move text and leaves the special words to the position, so a resignation must not come out of this function.

This matters because both book readers return the result of to_move16 directly, and the legality code of the position starts from it as well. How each of them treats a null or resign value afterwards still has to be checked, but none of them should have to guard against one. The parser is the right place to stop it, since only the parser knows that the input was ordinary square text.

The writing direction has the matching weakness. In to_usi_string, is_special compares the destination with all nine bits above it, and those nine bits include the promotion flag. The value 32897, which is 1b to 1b with promotion, is therefore not special, and the present code prints it as "1b1b+". The header says that a value with equal origin and destination fields gives the empty text, so this output contradicts the contract for board moves.

Drops go wrong in another way. The kind is masked with 7 before it indexes PIECE_LETTERS, which keeps the index in range but also invents a piece. The value 17595 has the drop flag, an origin field of 9 and destination 7f, and it prints as "P*7f", because 9 & 7 is 1. An origin field of 8 prints " *7f" with a leading blank, and the book text writer joins its fields with blanks, so that output would shift every field after it. With the full kind checked, both values give the empty text.

I want one definition of a well-formed move that both directions use, so I put two small constexpr predicates next to the text tables. is_hand_kind accepts PAWN to GOLD, and is_board_move demands two different squares that are both on the board. Checking only from != to in the parser would fix the most harmful case, but the writer would still turn broken values into plausible moves, and the two functions would keep separate ideas of a valid form.

Equal fields must be refused for board moves only. A pawn drop on 1b has kind 1 and destination 1, so its two fields are equal, and yet it is a perfectly good drop. Its value is 16513, and the drop flag keeps it from being special. The drop branch never calls is_board_move, so "P*1b" still reads as 16513 and 16513 still prints as "P*1b". A blanket comparison of the two fields ahead of the drop branch would break exactly this case.

The writer also has to refuse squares off the board, because a seven-bit field can hold values up to 127 while the board ends at 80. At present such a field prints as "--" inside the move text. A drop that carries the promotion flag is refused too: its text has no place for the flag, so today it prints like the plain drop and reads back as a different value. The empty text is the natural answer in these cases, since to_usi_string already returns it for special values that have no name.

The order inside to_usi_string still matters, but for a new reason. If the special moves were not handled first, they would fail the form check and lose their words, whereas the present comment warns that MOVE_NONE would read as a move from 1a to 1a. That warning no longer holds once equal squares are refused, so the comment has to change with the code. The comment at the top of the file also speaks only of parsing as a form check, and it should now describe both directions.

On the reading side, the drop branch can use is_hand_kind without a separate test for npos, because npos is far above GOLD and fails the same range check. The blank at index 0, the king at 8 and the lower-case letters are refused as before, so drop parsing gives the same results. I also state the overlap between equal squares and the three named special moves as static_asserts. They explain why the rule exists, and they fail at compile time if the bit layout ever moves away from that explanation.

Tests should pin "1b1b", "1c1c", "1d1d", "7g7g" and "1b1b+" to MOVE16_NONE, and the values 32897 and 17595 to the empty text. They should also cover an off-board destination and a drop with the promotion flag. Just as important are the cases that must not change: "7g7f", "3f3g+", "P*3f" and above all "P*1b" should survive a trip in both directions, and the four special moves should keep their words.

@@ -1,7 +1,10 @@
 /*
  * Turns squares, pieces, hands and moves into text, and reads USI move text back into 16-bit
- * moves. Both directions work without a position, so parsing checks only the form of a move and
- * not whether it can be played.
+ * moves. Both directions work without a position, so they check only the form of a move and not
+ * whether it can be played. The form is the same both ways: a board move joins two different
+ * squares of the board, and a drop puts one of the kinds PAWN..GOLD on a square. Text of any other
+ * form reads as MOVE16_NONE; a value of any other form gives the empty text, unless it is one of
+ * the named special moves.
  */
 #include "types.hpp"
 
@@ -18,6 +21,24 @@
 
 // Kanji of the hand kinds PAWN..GOLD.
 constexpr std::string_view HAND_NAMES[PIECE_RAW_NB] = {"", "歩", "香", "桂", "銀", "角", "飛", "金"};
+
+// Whether a drop can name this kind: only PAWN..GOLD are ever in hand. The value may be the whole
+// origin field of a move or a result of PIECE_LETTERS.find, std::string_view::npos included.
+constexpr bool is_hand_kind(size_t kind) {
+  return kind >= PAWN && kind <= GOLD;
+}
+
+// Whether a board move can lead from one square to the other. The squares may be the raw fields of
+// a move, so they can lie off the board. Equal squares are no move at all: without the promotion
+// flag they have the layout of a special move.
+constexpr bool is_board_move(Square from, Square to) {
+  return is_ok(from) && is_ok(to) && from != to;
+}
+
+// What 1b1b, 1c1c and 1d1d would mean if they were packed like other board moves.
+static_assert(static_cast<uint32_t>(make_move16(SQ_12, SQ_12)) == MOVE_NULL);
+static_assert(static_cast<uint32_t>(make_move16(SQ_13, SQ_13)) == MOVE_RESIGN);
+static_assert(static_cast<uint32_t>(make_move16(SQ_14, SQ_14)) == MOVE_WIN);
 
 }  // namespace
 
@@ -50,7 +71,8 @@
 }
 
 std::string to_usi_string(uint32_t m) {
-  // This must come first: MOVE_NONE would otherwise read as a move from 1a to 1a.
+  // This must come first: the special moves have equal origin and destination fields, so the form
+  // check further down would give them the empty text instead of their words.
   if (is_special(m)) {
     switch (m & 0xffff) {
       case MOVE_NONE:
@@ -67,10 +89,20 @@
   }
   // A drop keeps its kind in the origin field, so it must be handled before from_sq is used.
   if (is_drop(m)) {
-    std::string t(1, PIECE_LETTERS[move_dropped_piece(m) & 7]);
-    return t + "*" + square_text(to_sq(m));
+    const Piece kind = move_dropped_piece(m);
+    const Square to = to_sq(m);
+    // The whole field is checked: its low three bits alone would turn a 9 into a pawn and an 8 into
+    // the blank. A drop never promotes, and its text would have no place for the flag.
+    if (!is_hand_kind(kind) || !is_ok(to) || is_promote(m)) return "";
+    std::string t(1, PIECE_LETTERS[kind]);
+    return t + "*" + square_text(to);
   }
-  std::string t = square_text(from_sq(m)) + square_text(to_sq(m));
+  const Square from = from_sq(m);
+  const Square to = to_sq(m);
+  // Equal squares get this far only with the promotion flag, which is_special counts as a
+  // difference between the fields.
+  if (!is_board_move(from, to)) return "";
+  std::string t = square_text(from) + square_text(to);
   if (is_promote(m)) t += '+';
   return t;
 }
@@ -90,13 +122,16 @@
   Square from, to;
   if (text.size() == 4 && text[1] == '*') {
     const size_t kind = PIECE_LETTERS.find(text[0]);
-    // Rejects the blank at index 0, the king at 8 and the lower-case letters from 17 on.
-    if (kind == std::string_view::npos || kind < PAWN || kind > GOLD) return MOVE16_NONE;
+    // Rejects the blank at index 0, the king at 8, the lower-case letters from 17 on and npos.
+    if (!is_hand_kind(kind)) return MOVE16_NONE;
     if (!parse_square(text[2], text[3], to)) return MOVE16_NONE;
     return make_move_drop(to, static_cast<Piece>(kind));
   }
   if (text.size() != 4 && !(text.size() == 5 && text[4] == '+')) return MOVE16_NONE;
   if (!parse_square(text[0], text[1], from) || !parse_square(text[2], text[3], to)) return MOVE16_NONE;
+  // Only board moves are held to this: in a drop the kind may equal the destination, as in "P*1b",
+  // where both fields are 1.
+  if (!is_board_move(from, to)) return MOVE16_NONE;
   return text.size() == 5 ? make_move_promote16(from, to) : make_move16(from, to);
 }
 
